The approved and blocked phone lists are read from the preference store once, and each change then writes them back whole. If another window has saved a list in the meantime, the next change here silently undoes that save. Approving, blocking or unblocking a phone should start from what the store holds at that moment. A value that has become unreadable since loading should be kept aside, without losing the phones already loaded. Details known only from the session must survive. A change that failed to save need not be carried over once the store has a readable list.

The two lists live in memory and are filled by `ensureLoaded`, which returns at once when `loaded_` is true. After the first load, nothing reads the store again for the life of the object. The comment at the top says that the lists are written back whole on each change. Together these two facts are the problem: what gets written is the list as it was at the first load plus the local changes, and not the list as it is stored now.

This matters because the preference store is shared by every window. Its own contract is that each operation opens the file afresh, so that a value saved by one window is seen on the next read by another. The repository opens it that way too, but it has no next read, so it never benefits from that contract.

Take a store whose approved list holds "a", with two windows that have both loaded it. The first window approves "b", and the store now holds a, b. The second window approves "c". Under the present lines `ensureLoaded` does nothing there, `Put` works on the old list, and a, c is written. The approval of "b" is gone, and no error is returned.

Moves between the lists go wrong in the same way. Suppose that the first window blocks "a" instead, which leaves the approved list empty and puts "a" on the blocked one. When the second window then approves "c", it writes a, c as approved and an empty blocked list, because `addToWhitelist` saves both lists. With a fresh read first, the second window starts from an empty approved list and a blocked list with "a", so it writes c and a respectively. In the earlier example it would write a, b, c.

The smallest way to get that fresh read is to let the three changing functions set `loaded_` to false before they call `ensureLoaded`. The load path then stays the single place that reads the store, and no new member is needed in the class. On the first use the flag is already false, so a change that comes first still reads the store only once for loading.

I considered merging inside `Save` instead, by comparing memory with the stored list just before writing. That cannot work with what the object remembers. If a phone is in memory but not in the store, it may have been added here or removed by another window, and nothing tells the two cases apart. Reading first and then applying the one requested change avoids that question.

I leave lookups as they are. `isWhitelisted` and `isBlacklisted` probably run far more often than changes do, and they overwrite nothing, so they are not part of this loss. They do benefit indirectly, since after a change in this window they answer from the lists that were just read.

A second read means that `Load` now meets lists that already have content, and it was written for empty ones. The unreadable branch calls `list.devices.clear()`. On the first read that is harmless, but on a later one it would throw away phones that were loaded properly, only because someone damaged the file by hand in the meantime. I therefore drop the clear. On the first read the list is empty anyway, so a damaged value still counts as empty there.

For example, suppose that "a" is loaded and the stored approved value then becomes the text `[{`. Today approving "b" writes a, b over that text, and the damaged value disappears because it was never read. With the new lines the re-read puts `[{` into `unreadable`, the list still holds "a", and the save writes a, b and keeps `[{` under the `.unreadable` key. The warning should not claim that the value counts as empty in that case, so it needs a second wording for when phones are held.

The same damaged value can also be read several times before a save replaces it, for example by a lookup and then by the first change. Repeating the warning would only be noise, so I compare the stored value with the one already waiting in `unreadable` and warn only when they differ. When the list turns out to be readable, `unreadable` is reset as before. That is also right on a re-read, because a window that replaced the damaged value through this class has kept the old one itself.

A missing key needs its own rule. A save through this class always writes a value for the key, so a missing key does not mean that another window emptied the list. Returning early leaves the members alone. On the first read they are empty, which gives the same result as decoding nothing does now. Later they may hold a change or a damaged value whose save failed, and keeping those lets the next save try again.

One effect on failed saves is worth stating. Today a change that could not be written stays in memory and goes out with the next save. With the re-read, it stays in memory for lookups, but the next change replaces the list with the stored one if that is readable. I accept this, because the caller was given an error for the failed change, and the alternative would need a record of unsaved changes. The comment at the end of `Save` has to mention the re-read as well.

The re-read would also lose data that is never stored. A `Device` carries fields such as `matchCode` and `minHost` from the session event, while only the id, name and client version go into the JSON. So I copy both lists before loading and afterwards restore those fields for each phone whose id was held, taking the name and version from the store. Searching both old lists covers a phone that another window has moved from one list to the other. `Device` compares by id alone, so `indexOf` is enough to find it.

A small gap between the re-read and the write remains, and closing it would need a lock around the store, which is a matter for the store and not for this class. Tests should use two repositories on one file path: both load, each approves a different phone, and a third repository then sees both. Further cases should cover a block followed by an unrelated approval, a value damaged after loading, and a `matchCode` that survives the next change. The first-load results for missing, empty and damaged values should stay pinned as they are.

@@ -1,9 +1,12 @@
 /*
- * Holds two phone lists in memory, filled once from the preference store and written back whole on
- * each change. Changes and lookups by id load first, so a save cannot replace a stored list that
- * was never read. A stored value passes through StoredText and Decode into its list; if it cannot
- * be decoded, it waits in unreadable until the next save of that list puts it under a key of its
- * own.
+ * Holds two phone lists in memory, filled from the preference store on first use and written back
+ * whole on each change. Every window does the same with the same file, so a change reads the store
+ * again before it is made; otherwise its save would undo what another window saved in between.
+ * Lookups by id load only if nothing was loaded yet.
+ *
+ * A stored value passes through StoredText and Decode into its list. If it cannot be decoded, the
+ * list keeps the phones it had, and the value waits in unreadable until the next save of that list
+ * puts it under a key of its own.
  */
 #include "app/devices/device_list_repository.h"
 
@@ -16,11 +19,34 @@
 
 DeviceListRepository::DeviceListRepository(PreferenceStore store) : store_(std::move(store)) {}
 
+namespace {
+
+// Gives each phone in `devices` back the fields that are never stored, such as matchCode, from the
+// entry with its id in `held`. The stored fields stay as they were read, since another window may
+// have saved a newer name or version.
+void RestoreSessionFields(QList<Device>& devices, const QList<Device>& held) {
+  for (Device& device : devices) {
+    const qsizetype index = held.indexOf(device);  // devices compare by id alone
+    if (index < 0) continue;
+    Device merged = held.at(index);
+    merged.deviceName = device.deviceName;
+    merged.clientVersion = device.clientVersion;
+    device = merged;
+  }
+}
+
+}  // namespace
+
+// Runs again after a change has cleared loaded_, and then the lists may already hold phones.
 void DeviceListRepository::ensureLoaded() {
   if (loaded_) return;
+  // Both lists together, because another window may have moved a phone from one to the other.
+  const QList<Device> held = approved_.devices + blocked_.devices;
   std::unique_ptr<QSettings> settings = store_.Open();
   Load(*settings, approved_);
   Load(*settings, blocked_);
+  RestoreSessionFields(approved_.devices, held);
+  RestoreSessionFields(blocked_.devices, held);
   loaded_ = true;
 }
 
@@ -63,20 +89,29 @@
 }  // namespace
 
 void DeviceListRepository::Load(QSettings& settings, StoredList& list) {
+  // Save always writes a value, so a missing key is not another window's change. The list keeps
+  // what it holds: nothing on the first read, perhaps a change that failed to save on a later one.
+  if (!settings.contains(list.key)) return;
   const QVariant stored = settings.value(list.key);
   std::optional<QList<Device>> devices = Decode(StoredText(stored));
   if (devices) {
     list.devices = std::move(*devices);
     list.unreadable.reset();
-  } else {
-    // JSON "null" is a readable empty list; only damaged values are kept for later, in
-    // the shape they were read, so the kept copy is what the file held.
-    qWarning().noquote() << "[devices] stored" << list.key
-                         << "cannot be read; it counts as empty and is kept as"
+    return;
+  }
+  // The same damaged value can be read several times before a save replaces it; one warning is
+  // enough.
+  if (!list.unreadable || *list.unreadable != stored) {
+    const char* effect = list.devices.isEmpty()
+                             ? "cannot be read; it counts as empty and is kept as"
+                             : "cannot be read; the phones already loaded stay, and it is kept as";
+    qWarning().noquote() << "[devices] stored" << list.key << effect
                          << QString(list.key) + ".unreadable when the list is next saved";
-    list.devices.clear();
-    list.unreadable = stored;
-  }
+  }
+  // JSON "null" is a readable empty list; only damaged values are kept for later, in the shape
+  // they were read, so the kept copy is what the file held. list.devices is left alone: it is
+  // empty on the first read, and later it holds the phones from before the damage.
+  list.unreadable = stored;
 }
 
 padwire::Error DeviceListRepository::Save(std::initializer_list<StoredList*> lists) {
@@ -96,7 +131,8 @@
   }
   if (padwire::Error error = PreferenceStore::Commit(*settings)) return error;
   // Dropped only once the commit has succeeded. After a failed save the value stays here, and the
-  // next save tries to keep it again.
+  // next save tries to keep it again, unless the read before that save finds a readable list in
+  // its place.
   for (StoredList* list : lists) list->unreadable.reset();
   return {};
 }
@@ -125,6 +161,9 @@
 }
 
 padwire::Error DeviceListRepository::addToWhitelist(const Device& device) {
+  // Clearing loaded_ makes ensureLoaded read the store again, so the change is made to the lists
+  // as they are stored now and not as this window first saw them.
+  loaded_ = false;
   ensureLoaded();
   Put(approved_.devices, device);
   // Leaving the other list belongs to the same save, so both keys are written together and the
@@ -134,6 +173,7 @@
 }
 
 padwire::Error DeviceListRepository::addToBlacklist(const Device& device) {
+  loaded_ = false;  // read again, as in addToWhitelist
   ensureLoaded();
   Put(blocked_.devices, device);
   Remove(approved_.devices, device.deviceId);
@@ -141,6 +181,7 @@
 }
 
 padwire::Error DeviceListRepository::removeFromBlacklist(const QString& device_id) {
+  loaded_ = false;  // read again, as in addToWhitelist
   ensureLoaded();
   Remove(blocked_.devices, device_id);
   // Only the blocked list is written; the approved key stays as it is, even if its value was
